When a number in the data file is out of range, the error message repeats the field's whole text, however long it is. If the separators are missing from a row of digits, the user gets an endless string of digits, and the statement of what is wrong comes after it. For an overlong number, the message should show only its beginning and end and say how many characters it has. If the field is just digits, with or without a sign, the message should also suggest a missing comma. Messages for numbers of ordinary length must stay exactly as they are.

Three places report a number that does not fit its type: the single-precision check, the check against `low` and `high` for whole numbers, and the double-precision check in the number-or-text read. Each one builds the sentence itself: the line, then the text of the field, then the name of the range. The field's text goes in unshortened, so the length of the message is set by the data file and not by the program.

For a typing slip such as `1e39` that is right, because the user sees exactly what stands in the file. It goes wrong when the commas between several values are lost and their digits run together. The result is still one valid number, since a sequence of digits parses however long it is. The value is then far too large, and the user gets all those digits before reaching the words that explain the fault. The header allows a data file of 16 MB, so in the extreme case one message could approach that size.

The double-precision case is affected even without an extreme file. The largest double is about 1.8e308, so a number written without an exponent needs at least 309 digits to overflow. In that place, any message about a number without an exponent already carries several hundred characters.

I want the limit in the message and not in the reader. Rejecting long numbers while reading would change which files are accepted, and a long but harmless text such as a value with many trailing decimals must still read as it does now. The value, the comparison and the decision to throw therefore all stay where they are, and only the wording of the error changes.

Since the three sentences differ only in the range name, I build them in one helper, `number_out_of_range`, which returns the `DataFileError` for the caller to throw. Shortening the text separately at each throw would also work, but it would leave three copies of the sentence to keep in step. Keeping `throw` at the call sites leaves the control flow as easy to read as before. The helper still passes `true` for `add_stage`, as all three places do today.

Cutting off everything after the first characters would be simpler, but it loses information. In a long mantissa followed by an exponent, the exponent is often the very reason for the overflow, and it stands at the end. I therefore keep the first 32 and the last 16 characters with an ellipsis between them. Both pieces also give the user something to search for in the file. The total length follows in parentheses, so it is clear that the text has been shortened and by roughly how much.

The threshold is 64 characters. The largest single-precision value has 39 digits when written out in full, so a number that is only slightly too large for a single is still shown whole. A text of exactly 64 characters is unchanged, and one of 65 is the first to be shortened. The two kept pieces add up to 48 characters, so they can never overlap, and a `static_assert` holds that relation if someone adjusts the constants later.

The hint about a missing comma needs some restraint. It is sensible when the overlong text is a plain run of digits, with or without a leading sign, because that is what joined whole numbers look like. With a decimal point or an exponent the cause is less clear, so there the message gives only the shortened text and the length. The wording says that a comma may be missing, because the program cannot know it.

Take a field on line 3 that consists of 1 followed by 99 zeros, read as a single. Today the message is `データファイル 3 行目の数値 `, then all 100 characters, then ` が単精度の範囲を超えています`. With the new wording it shows 1 and 31 zeros, the ellipsis, 16 zeros, and then `（全 100 文字、区切りのコンマが抜けている可能性があります）` before the same ending. If the number-or-text read meets 1, 80 zeros and `D400`, the overflow is reported with a tail that still ends in `D400`, a length of 85 and no hint about commas. A short value such as `40000` against an upper bound of 32767 gives the same sentence as before, character for character.

Cutting a string by bytes is dangerous in a program whose texts are Japanese, because it can split a character. Here it is safe: the error is raised only after `parse_data_number` has accepted the text, and that function lets through nothing but signs, digits, a point and an exponent letter. For the same reason the byte count is also the character count. This dependency is easy to miss, so I record it in the comment at `parse_data_number`, where someone widening the accepted syntax would see it.

Callers need no change. The exception type is the same, and the readers of the control record, the level record and the node tables still receive the same values from the same calls. Anything that compares the complete message for a number of more than 64 characters would notice the difference, which is the purpose of the change. The description at the top of the file should mention the shortening, since it already summarises how these errors are reported.

Tests should pin down the boundary with a 64-digit and a 65-digit number, and check that the second message holds the head, the tail and the count. They should cover all three kinds of read, because each has its own throw. A signed run of digits should give the hint, while a long number with an exponent should not. One short out-of-range number per kind, compared as a complete message, would guard the promise that ordinary messages do not change.

@@ -5,6 +5,7 @@
  * `parse_data_number`, which accepts a number only if it fills the whole text and turns a D
  * exponent into e for `strtof`/`strtod`. Text that is not a number reads as 0. Overflow,
  * out-of-range whole numbers and a premature end of file throw `DataFileError` with a line number.
+ * An overlong number is shortened in such a message to its beginning, its end and its length.
  * `open` must precede every read.
  */
 #include "core/model/data_file.h"
@@ -20,6 +21,45 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of up to this many characters stands whole in an error message. The largest single has
+// 39 digits when written out, so a value just past the single range is still shown in full.
+constexpr size_t kMaxShownNumber = 64;
+// What a message shows of a longer one: its first and its last characters. The end matters as much
+// as the beginning, because an exponent stands there.
+constexpr size_t kShownHead = 32;
+constexpr size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kMaxShownNumber, "the two shown parts must not overlap");
+
+// True for digits alone, with or without a sign in front: no point and no exponent.
+bool is_run_of_digits(const std::string& text) {
+    size_t i = 0, n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == n) return false;
+    while (i < n && is_digit(text[i])) ++i;
+    return i == n;
+}
+
+// The text of a number as an error message shows it. `text` must be one that `parse_data_number`
+// accepts: it is then plain ASCII, so cutting it by bytes never splits a character, and its size
+// is its number of characters.
+std::string shown_number(const std::string& text) {
+    if (text.size() <= kMaxShownNumber) return text;
+    std::string shown = text.substr(0, kShownHead) + "…" + text.substr(text.size() - kShownTail);
+    shown += "（全 " + std::to_string(text.size()) + " 文字";
+    // So many digits in a row are most likely several fields whose commas are missing.
+    if (is_run_of_digits(text)) shown += "、区切りのコンマが抜けている可能性があります";
+    shown += "）";
+    return shown;
+}
+
+// The error for a number that its type cannot hold. `line` is the line where the read began, and
+// `range_name` names the type in the words of the message.
+DataFileError number_out_of_range(long long line, const std::string& text, const char* range_name) {
+    return DataFileError("データファイル " + std::to_string(line) + " 行目の数値 " + shown_number(text) + " が" +
+                             range_name + "の範囲を超えています",
+                         true);
+}
 }  // namespace
 
 // Shifting by 20 turns bytes into MB, so the 16 << 20 limit prints as 16.
@@ -30,7 +70,8 @@
 
 // Builds a copy that the standard conversions accept. For example, "-1.5D3" becomes "-1.5e3". The
 // whole text must match: "1.5x" fails because characters remain, and "1e" fails for lack of
-// exponent digits.
+// exponent digits. An accepted text holds only signs, digits, a point and an exponent letter, and
+// `shown_number` relies on this when it cuts a long one.
 bool parse_data_number(std::string_view text, std::string& normalized) {
     size_t i = 0, n = text.size();
     normalized.clear();
@@ -199,8 +240,7 @@
     // A value past single range overflows to infinity and ends the run. For example, "1e39"
     // exceeds the single maximum of about 3.4e38.
     if (std::isinf(value))
-        throw DataFileError(
-            "データファイル " + std::to_string(line) + " 行目の数値 " + text + " が単精度の範囲を超えています", true);
+        throw number_out_of_range(line, text, "単精度");
     return value;
 }
 
@@ -218,9 +258,7 @@
     // The negated test also rejects an infinity from a double overflow, since infinity fails the
     // upper bound.
     if (!(value >= low && value <= high))
-        throw DataFileError("データファイル " + std::to_string(line) + " 行目の数値 " + text + " が" + range_name +
-                                "の範囲を超えています",
-                            true);
+        throw number_out_of_range(line, text, range_name);
     return value;
 }
 
@@ -240,9 +278,7 @@
     if (value.is_number) {
         value.number = std::strtod(normalized.c_str(), nullptr);
         if (std::isinf(value.number))
-            throw DataFileError("データファイル " + std::to_string(line) + " 行目の数値 " + value.text +
-                                    " が倍精度の範囲を超えています",
-                                true);
+            throw number_out_of_range(line, value.text, "倍精度");
     }
     return value;
 }
